In the open-list dialog, marking any row or restoring all rows turns every remaining row's symbol green, so the warnings for missing paths and repeated values vanish. Rows not marked for removal should keep showing the warnings that apply, because users pick rows to remove by them.

symboleSetzen gives a row FRAGEROT when its section is path-checked and the path is missing, and FRAGE when an earlier row holds an equal value. markieren and alleWiederherstellen ignore that result. markieren assigns kGruen to each row outside the selection, and alleWiederherstellen assigns kGruen to all rows. The dialog passes the user's selection to markieren, so selecting a single row is enough to wipe the warnings from the others.

Take a path-checked section where row 0 is an existing "/home/u/a.rtf" and row 1 is a missing "/home/u/weg.rtf". After markieren({0}), row 1 is kGruen today, although its file is still missing; with the new lines it is FRAGEROT and row 0 is kGeloescht. For two rows that both hold "abc" in a section without path checks, markieren({}) leaves both green today, while the new lines give row 1 FRAGE again.

I want symboleSetzen to be the one place that derives a symbol from a row's current state, and both functions to call it. That requires it to start each row afresh: kGeloescht when entfernt() is true, otherwise kGruen before the two tests. Remembering the symbol from reading would avoid repeated file checks, but it needs another field in OeffnenZeile and would go stale once a duplicate's partner is marked. The cost of my choice is an existence check per unmarked row on each selection in path-checked sections, which I accept for lists that are probably short.

The duplicate test should skip earlier rows that are marked: with both "abc" rows and markieren({0}), row 1 is the copy that stays, so green is right for it. Order matters too. markieren has to set anzeige before the symbols are derived, since entfernt() reads it, and alleWiederherstellen has to sort first, because "earlier" depends on row order. Tests should pin the missing path after marking another row, the duplicate after marking its partner and after clearing the selection, and both warnings after alleWiederherstellen.

@@ -212,16 +212,22 @@
 
 void OeffnenListe::symboleSetzen()
 {
-    // Rows keep the green symbol unless their path is missing (FRAGEROT, only in path sections) or
-    // an earlier row holds an equal value (FRAGE). The duplicate test runs last, so it overrides
-    // FRAGEROT, and the first of equal values stays unflagged.
+    // Rows marked for removal show GELOESCHT. The others are green unless their path is missing
+    // (FRAGEROT, only in path sections) or an earlier unmarked row holds an equal value (FRAGE).
+    // The duplicate test runs last, so it overrides FRAGEROT, and the first unmarked row of equal
+    // values gets no FRAGE.
     const bool pruefen = pfadGeprueft(m_abschnitt);
     for (int i = 0; i < m_zeilen.size(); ++i) {
         OeffnenZeile &z = m_zeilen[i];
+        if (z.entfernt()) {
+            z.symbol = kGeloescht;
+            continue;
+        }
+        z.symbol = kGruen;
         if (pruefen && !vorhanden(z.wert))
             z.symbol = QStringLiteral("FRAGEROT");
         for (int j = 0; j < i; ++j) {
-            if (StoredList::gleich(m_zeilen.at(j).wert, z.wert)) {
+            if (!m_zeilen.at(j).entfernt() && StoredList::gleich(m_zeilen.at(j).wert, z.wert)) {
                 z.symbol = QStringLiteral("FRAGE");
                 break;
             }
@@ -235,13 +241,13 @@
     if (m_reihenfolge)
         return;
     // Each call rebuilds every row from the whole selection: rows no longer selected get their
-    // text and green symbol back. The pending flag is set even for an empty selection.
+    // text and checked symbol back. The pending flag is set even for an empty selection.
     for (int i = 0; i < m_zeilen.size(); ++i) {
         OeffnenZeile &z = m_zeilen[i];
         z.markiert = ausgewaehlt.contains(i);
         z.anzeige = z.markiert ? QString() : z.liste;
-        z.symbol = z.markiert ? kGeloescht : kGruen;
-    }
+    }
+    symboleSetzen();
     m_aenderungen = true;
 }
 
@@ -260,11 +266,11 @@
     for (OeffnenZeile &z : m_zeilen) {
         z.markiert = false;
         z.anzeige = z.liste;
-        z.symbol = kGruen;
         z.schluessel = z.anfangsschluessel;
     }
     // Keys are back to the read keys, so sorting again restores the read order after any moves.
     sortieren();
+    symboleSetzen(); // after sorting: the duplicate test depends on the row order
     m_aenderungen = false;
     // Pending stays on only if some row's shown value differs from what the store holds under its
     // key.
